The tests check how the plug-in introduces itself to a host only on a freshly loaded instance. A host can ask for the same things later, so an answer that changed after loading would pass unnoticed. Please have the tests confirm that the record's identifying numbers and the name, vendor, product, version and category answers are still right after opening, resuming, processing a block, suspending and resuming again. Check them also after the unused opcodes, after the null-buffer calls and on a second load. A failure should say at which stage it happened. Keep all existing checks.

The record test and the introduction test together define what this plug-in claims to be. The first reads `magic`, the program, parameter and channel counts, `flags`, `uniqueID` and `version` from the `AEffect`. The second asks the dispatcher for the effect name, the vendor and product texts, and a handful of numbers such as `effGetVstVersion`. Neither of them calls `open` or `resume` first, so both describe an instance that has only just been loaded.

That is a narrow window compared with how a host behaves. A host may scan the plug-in once, open it, start audio, and then read the vendor string or the flags again to fill a menu or save a session. If `effMainsChanged` or a processed block overwrote one of those fields, the present checks would still pass, because they have finished their work before any of that happens.

The same gap exists at the end of three other tests. After the unused opcodes, the last thing checked is that both speaker-arrangement pointers are null. After the null-buffer calls, it is the program name "Quick Move" and the parameter name "Level 5". After the second load, it is that the program is 0. These are useful checks, but none of them would notice a damaged identity.

A concrete case makes this clear. Suppose that the dispatcher answered 2400 instead of 2300 to `effGetVstVersion` once the effect is resumed. Today the introduction test asks on an instance that has not been resumed, gets 2300 and passes. With the identity asked again after `resume`, the comparison is 2400 against 2300, so it fails, and the trace attached to the failure reads "resumed".

A second case concerns the record. `uniqueID` is compared with the expected table, where it is the four-character code O, V, S, V, which is 0x4F565356. If a call with a null buffer wrote over that field, the null-buffer test would still read "Quick Move" and "Level 5" and pass. With the full set of checks at its end, the altered number is compared with 0x4F565356 and the failure carries the stage "after null buffers".

The simplest approach would be to copy a few of the checks into each place. I do not want that, because there are eight record fields and eleven dispatcher checks, and copies would soon drift apart. The checks belong in one place that any test can call with an instance, so that a later change to the expected identity is made once and applies to every stage.

I split that shared code into two functions. `expectRecordNumbers` takes only the `AEffect` and sends no opcode. `expectIntroduction` takes the `HostedPlugin`, calls the first function and then asks the dispatcher. The split matters because the comment on the record test says that the record is read before any opcode is sent. If that test used the larger function, the statement would become false and the test would lose part of its meaning.

Not every record field belongs in the shared part. `ioRatio`, `initialDelay`, the reserved words, `user` and the function pointers describe the state and the wiring of the record more than its identity. Those checks stay in the record test, where they apply to a fresh instance as they do now. I would rather not extend them to later stages as part of this work, since the need here is about how the plug-in introduces itself.

With several calls to one function, a failure message that gives only the line inside the function is of little use. `expectIntroduction` therefore takes a stage text and passes it to `SCOPED_TRACE`, which Google Test adds to each failure raised while the trace is in scope. That includes the failures raised inside `expectRecordNumbers`. The new lifecycle test alone calls the function five times, so without the text a reader would have to work out which call was at fault.

The function also dereferences the pointer from `effect()`, and that pointer is null once an instance has been closed. An `ASSERT_NE` in front of the dereference turns a misplaced call into an ordinary test failure instead of a crash. In a void function this assertion returns only from the function itself, which is enough here: the dispatcher checks after it are skipped, and the caller carries on.

The lifecycle test follows the order that a host uses: `open`, `resume`, one block of audio, `suspend`, and `resume` once more. I include the second `resume` because a restart is a separate transition from the first start, and code that prepares state on every start runs again there. For the block I use two silent channels of 512 frames. This matches the record's two inputs and the host's default block size, and the content of the sound is irrelevant to identity.

The texts need a little care. The 256-byte buffer is zeroed once and used for the effect name, then reused for the vendor and product opcodes, where only the return value 1 is checked. The contents of those two texts are compared through `vendorString()` and `productString()`. I keep exactly that arrangement, so the fresh-instance test checks what it checks today, plus the record numbers that now come with it.

All of the expected values are already used for a fresh instance, and I add no new expectation about what the plug-in answers. What is new is the claim that the answers hold at later stages. That is probably true of the plug-in, since these values look like constants, but the plug-in's own dispatcher is worth checking before I rely on it. If one of the stages failed, I would treat it as a defect in the plug-in, not as a reason to loosen the check.

The comments have to follow the code. The notes about the expected table and the reused buffer move to the functions that now contain those lines, and the record test's comment keeps its point about reading before any opcode. The comment at the top of the file speaks of what a host sees before a note is played, so it needs a sentence saying that the identity is asked again later. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What a host sees of the plug-in before it plays a note: the record, the identity texts and
 // numbers, the answers to every opcode the effect does not use, and robustness against null
-// buffers and opcodes it does not know.
+// buffers and opcodes it does not know. The identity is asked again at later stages of an
+// instance's life, where a host must get the same answers.
 #include "ExpectedIdentity.h"
 #include "PluginFixture.h"
 
@@ -11,12 +12,9 @@
 
 using host::HostCall;
 
-// The record is read straight from the loaded effect before any opcode is sent. Flags and unique
-// ID come from the expected-identity table, so they are checked against one source.
-// processDoubleReplacing must be null while the single-precision process and processReplacing
-// pointers are set.
-TEST_F(PluginTest, RecordDescribesATwoChannelEffectWith32ProgramsAndParameters) {
-    const AEffect& effect = record();
+// The numbers of the record that say what the effect is, read without sending an opcode. Flags
+// and unique ID come from the expected-identity table, so they are checked against one source.
+void expectRecordNumbers(const AEffect& effect) {
     EXPECT_EQ(effect.magic, 0x56737450);
     EXPECT_EQ(effect.numPrograms, 32);
     EXPECT_EQ(effect.numParams, 32);
@@ -25,6 +23,37 @@
     EXPECT_EQ(effect.flags, expectedIdentity.flags);
     EXPECT_EQ(effect.uniqueID, expectedIdentity.uniqueId);
     EXPECT_EQ(effect.version, 1);
+}
+
+// How an instance introduces itself: the numbers of its record and the dispatcher's identity
+// answers. The stage names the point in the instance's life and goes into every failure message.
+// Each text opcode answers 1, and the 256-byte buffer is reused across calls. The host helpers
+// read the vendor and product texts, and the following dispatches check only their return values.
+// effKeysRequired must answer 1.
+void expectIntroduction(host::HostedPlugin& plugin, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(plugin.effect(), nullptr);
+    expectRecordNumbers(*plugin.effect());
+    char text[256] = {};
+    EXPECT_EQ(plugin.dispatch(effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, expectedIdentity.effectName);
+    EXPECT_EQ(plugin.vendorString(), expectedIdentity.vendorString);
+    EXPECT_EQ(plugin.dispatch(effGetVendorString, 0, 0, text), 1);
+    EXPECT_EQ(plugin.productString(), expectedIdentity.productString);
+    EXPECT_EQ(plugin.dispatch(effGetProductString, 0, 0, text), 1);
+    EXPECT_EQ(plugin.dispatch(effGetVendorVersion), expectedIdentity.vendorVersion);
+    EXPECT_EQ(plugin.dispatch(effGetPlugCategory), expectedIdentity.category);
+    EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2300);
+    EXPECT_EQ(plugin.dispatch(effIdentify), 0x4E764566);
+    EXPECT_EQ(plugin.dispatch(effKeysRequired), 1);
+}
+
+// The record is read straight from the loaded effect before any opcode is sent.
+// processDoubleReplacing must be null while the single-precision process and processReplacing
+// pointers are set.
+TEST_F(PluginTest, RecordDescribesATwoChannelEffectWith32ProgramsAndParameters) {
+    const AEffect& effect = record();
+    expectRecordNumbers(effect);
     EXPECT_EQ(effect.ioRatio, 1.0f);
     EXPECT_EQ(effect.initialDelay, 0);
     EXPECT_EQ(effect.resvd1, 0);
@@ -58,22 +87,28 @@
     EXPECT_FALSE(calls.front().withEffect);
 }
 
-// Each text opcode answers 1, and the 256-byte buffer is reused across calls. The host helpers
-// read the vendor and product texts, and the following dispatches check only their return values.
-// effKeysRequired must answer 1.
+// A host may ask before it sends effOpen, as one does that only scans for plug-ins.
 TEST_F(PluginTest, IntroducesItselfByNameVendorProductAndVersion) {
-    char text[256] = {};
-    EXPECT_EQ(plugin->dispatch(effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ(text, expectedIdentity.effectName);
-    EXPECT_EQ(plugin->vendorString(), expectedIdentity.vendorString);
-    EXPECT_EQ(plugin->dispatch(effGetVendorString, 0, 0, text), 1);
-    EXPECT_EQ(plugin->productString(), expectedIdentity.productString);
-    EXPECT_EQ(plugin->dispatch(effGetProductString, 0, 0, text), 1);
-    EXPECT_EQ(plugin->dispatch(effGetVendorVersion), expectedIdentity.vendorVersion);
-    EXPECT_EQ(plugin->dispatch(effGetPlugCategory), expectedIdentity.category);
-    EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2300);
-    EXPECT_EQ(plugin->dispatch(effIdentify), 0x4E764566);
-    EXPECT_EQ(plugin->dispatch(effKeysRequired), 1);
+    expectIntroduction(*plugin, "freshly loaded");
+}
+
+// A host may ask again at any later stage. Opening, starting, processing and stopping must leave
+// both the record's numbers and the dispatcher's answers as they were.
+TEST_F(PluginTest, IntroducesItselfTheSameWayWhileItIsUsed) {
+    plugin->open();
+    expectIntroduction(*plugin, "opened");
+    plugin->resume();
+    expectIntroduction(*plugin, "resumed");
+    // One block of silence is enough: the sound does not matter here, only that the effect ran.
+    const host::AudioChannels inputs(2, std::vector<float>(512, 0.0f));
+    host::AudioChannels outputs(2);
+    plugin->processAudio(inputs, outputs, 512);
+    expectIntroduction(*plugin, "after a processed block");
+    plugin->suspend();
+    expectIntroduction(*plugin, "suspended");
+    // A restart is a transition of its own, so the identity is asked once more after it.
+    plugin->resume();
+    expectIntroduction(*plugin, "resumed again");
 }
 
 // An answer of 0 is neither yes (1) nor no (-1). The empty string is included so an empty query
@@ -171,6 +206,8 @@
               0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+    // None of the opcodes above may have touched what the plug-in says about itself.
+    expectIntroduction(*plugin, "after the unused opcodes");
 }
 
 // With an editor built in, the test is skipped. Otherwise effEditGetRect answers 0 and leaves the
@@ -228,6 +265,8 @@
     // program nor the names were disturbed.
     EXPECT_EQ(plugin->programName(), "Quick Move");
     EXPECT_EQ(plugin->parameterName(4), "Level 5");
+    // The text opcodes called with null above must still fill a real buffer.
+    expectIntroduction(*plugin, "after null buffers");
 }
 
 // close answers 1 and the host then drops its effect pointer. Resetting the unique_ptr releases
@@ -242,6 +281,7 @@
     host::LoadResult again = host::HostedPlugin::load(pluginFile());
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(again.plugin->program(), 0);
+    expectIntroduction(*again.plugin, "loaded again");
 }
 
 } // namespace
